The byte order test learns the order of a written EXIF block from our own reader, so a mistake that writer and reader share would pass. Also check the order marker stored in the encoded JPEG, TIFF and PNG files, because other programs rely on it.

After encoding, the test calls `ReadImageMetadata` and compares `back.byteOrder` with the order that was asked for. That value is what our reader reports, and the encoded bytes themselves are not looked at there. If the writer put out a little-endian block and the reader still reported `BigEndian`, this comparison would pass. Another program opening the file goes by the TIFF header of the block, so that header is what the test should pin down.

I add a helper, `ExifBlockHeader`, that returns the first four bytes of the block as they lie in the file, and the test compares them with the marker for the order. The place depends on the format. A TIFF file is itself the block, so the header is at offset 0. In a PNG it follows the `eXIf` chunk name, and in a JPEG it follows the six bytes `Exif\0\0`. Parsing segments and chunks properly would be more general, but a plain search is enough for small files that the test encodes itself. Using another library call to find the block would bring back the dependence on a reader that I want to avoid.

For a PNG written with `BigEndian`, the present comparison only sees the enum value. The new one expects `MM\0*` directly after `eXIf`. For `LittleEndian` it expects `II*\0`. If the big-endian case came out with `II*\0` in the file, the present line would pass whenever the reader reported `BigEndian`, while the new check would fail and show both strings.

Both markers contain a NUL, so the expected strings are built with an explicit length of 4; otherwise they would be cut short. When the search finds no block, the helper returns an empty string, which matches neither marker, so a missing block fails the check and nothing is read out of range. The TIFF case should hold as well, since `WriteExifProperties` is documented to turn a TIFF file into the given order whole. The existing `byteOrder` comparison stays, because it still tests the reader.

@@ -73,6 +73,17 @@
         if (item.id == id)
             return item;
     return {};
+}
+
+// The first four bytes of the EXIF block as they lie in the file: at the start of a TIFF, after
+// the chunk name in a PNG, after "Exif\0\0" in a JPEG. Empty when the file holds no block.
+std::string ExifBlockHeader(const Bytes& bytes, const std::string& mime) {
+    const std::string file(bytes.begin(), bytes.end());
+    if (mime == "image/tiff")
+        return file.substr(0, 4);
+    const std::string mark = mime == "image/png" ? std::string("eXIf") : std::string("Exif\0\0", 6);
+    const std::size_t at = file.find(mark);
+    return at == std::string::npos ? std::string() : file.substr(at + mark.size(), 4);
 }
 
 // The memset covers stride * 24 bytes, padding included, so every pixel reads 90 in all three
@@ -209,6 +220,11 @@
             ASSERT_TRUE(EncodeBitmap(*bitmap, mime, {}, bytes));
             const ImageMetadata back = ReadImageMetadata(bytes);
             EXPECT_EQ(back.byteOrder, order);
+            // The bytes in the file are checked too, so a mistake about the order that the writer
+            // and the reader share does not pass.
+            const std::string header =
+                order == ExifByteOrder::BigEndian ? std::string("MM\0*", 4) : std::string("II*\0", 4);
+            EXPECT_EQ(ExifBlockHeader(bytes, mime), header);
             // The value is compared as little-endian even for a big-endian block, so items hold
             // their values in little-endian order whatever order the block is written in.
             EXPECT_EQ(FindIn(back.items, 0x8827).value, Le(400, 2));
